When the current document already has a bookmark in the desktop's recent files list, its parts are recognised by element name alone, however deep they are nested. An `info` element inside another owner's metadata block therefore gets this program's block written into it, and a `metadata` element nested inside the desktop's own block can stop this program's count from being raised. The list is shared by every program, so nested data from others must be copied as it was read. Recognise the parts only where they belong in the bookmark. Lists of the usual shape must give the same result as today.

`updatedList` copies the list token by token and changes things only inside this file's bookmark. It finds its way there with booleans: `inOurs`, `inDesktopMetadata` and `inApplications` say what is open, and the `saw` flags say what has already turned up. Each start or end tag is then compared by name and namespace, and in most cases nothing asks how deep the tag stands.

That is the cause of the problem. The intended path is `bookmark`, `info`, desktop-owned `metadata`, `applications`, `application`, each directly inside the one before. The present conditions accept an `info` anywhere below our bookmark and a desktop-owned `metadata` anywhere below it too. The metadata element exists so that programs can store their own XML in it, so a plain element called `info` or `metadata` further down is legal and has nothing to do with us.

The first example is a bookmark whose `info` holds another owner's `metadata` block with a plain `<info>` in it, followed by the desktop block with our `application` at count 3. At the nested `</info>`, `inOurs` is true, the name matches and `sawDesktopMetadata` is still false. `writeMetadata` therefore puts a whole desktop block, with our program at count 1, inside the other owner's data. The real block comes next and its count goes from 3 to 4.

The damage then goes on. On the next call the stray block is itself a `metadata` element with the desktop owner, so it sets `inDesktopMetadata` and its count goes from 1 to 2, while the real count goes from 4 to 5. The function returns a list as if all were well, so no warning hints at it. The document controller does not use the result of `addToDesktopRecentFiles` either.

The second example goes wrong in the other direction. Suppose the desktop block holds a `mime-type`, then some foreign element with a plain `<metadata>` child, then `applications` with our count at 3. The nested `</metadata>` is taken for the end of the desktop block. As `sawApplications` is false, a fresh `applications` block with count 1 lands inside the foreign element and `inDesktopMetadata` becomes false. The real `applications` block is then not recognised at all, so our element is copied with count 3 and its old `modified` time.

The loop already has what is needed to tell these cases apart. `depth` is 1 at the root and 2 at its children, and our bookmark is only accepted at depth 2. If each part must stand directly inside the previous one, `info` can only be at 3, the desktop `metadata` at 4, `applications` at 5 and our `application` at 6. The position can therefore be held as a single value that is also a depth.

I make that value an enum, `Level`, whose enumerators from `InBookmark` to `InApplications` equal the depths 2 to 5. `Outside` is -1, so it equals neither the depth of an open element nor the depth just above a child. A start tag matters when `depth == ours.level + 1`, which means it is a direct child of the innermost recognised element. An end tag matters when `depth == ours.level`, which can only be the end of that element itself.

The end-tag test no longer needs a name. While `ours.level` has a given value, the element open at that depth is the one that was recognised, because the level changes only when that element closes or when one of its direct children is recognised. The reader reports an error for badly nested tags, and that already leads to `std::nullopt`. Repeating name and namespace checks there would only add conditions that cannot differ.

One alternative is to copy other owners' `metadata` blocks in an inner loop and leave the flags alone. That repairs the first example but not the second, where the confusing element sits inside the desktop's own block. Another is to remember an opening depth beside each `in` flag, but those flags are always nested in the same order, so three booleans and three depths would describe what one level already says. A stack of element names would be more general than a path with fixed depths requires.

The level and the five `saw` flags go together into a small struct, `OwnBookmark`. `enterChild` takes the reader's start element, moves the level inwards if the element is the expected part, and records that the part exists. Our own `application` element stays handled in the loop, because it is replaced rather than copied and has to skip its subtree and lower `depth`. That arithmetic stays as it is: a count of "3" still becomes 4, and the skipped end tag is still accounted for.

With the new conditions the first example comes out right. The nested `<info>` stands at depth 5 while the level is `InInfo`, which is 3, so only children at depth 4 are considered. It is copied untouched and the only change below `info` is to our `application` element, with its count going from 3 to 4 and a current `modified` time. In the second example the nested `<metadata>` is at depth 6 and the level stays `InDesktopMetadata`. The `applications` block at depth 5 is then recognised, and the count there also goes from 3 to 4 with a current `modified` time.

A related case is a bookmark with no `info` of its own but with an unknown child element that contains one. Today the nested element sets `sawInfo` and receives the metadata. With the level check `sawInfo` stays false, and a proper `info` is written just before the bookmark closes. Missing parts are still written before the end tag is copied, so they still land inside the element that should hold them.

For a bookmark of the usual shape each part is already at its expected depth, so the same branches run in the same order and the output is the same. The `modified`, `visited` and `added` handling on the bookmark is not involved. A stray block that an earlier call left inside another owner's data is not cleaned up, because the code cannot know who wrote it. From now on it is copied like the rest of that data and its count no longer rises.

Tests should pin down both examples by comparing the foreign element's content before and after, and by checking that our program appears once with count 4. A third case should cover the nested `info` in a bookmark that has none of its own. Calling the function twice on the first example is worthwhile as well, since the present fault feeds on its own output. The existing calls on ordinary lists should show that nothing else moves.

@@ -129,6 +129,41 @@
     return url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) == entry.path;
 }
 
+// The elements that lead from this file's bookmark to its applications, each directly inside the
+// one before it. A value is the depth of its element as updatedList counts depth; Outside is no
+// element's depth.
+enum Level { Outside = -1, InBookmark = 2, InInfo = 3, InDesktopMetadata = 4, InApplications = 5 };
+
+// How far the reader is into this file's bookmark: level is the innermost of those elements that
+// is open, and the saw flags record which parts the bookmark already has.
+struct OwnBookmark {
+    Level level = Outside;
+    bool sawInfo = false, sawDesktopMetadata = false;
+    bool sawMimeType = false, sawApplications = false, sawOurApplication = false;
+};
+
+// Takes note of the reader's start element, which must be a direct child of the element at
+// ours.level; a child that is not one of the expected parts changes nothing.
+void enterChild(const QXmlStreamReader &in, OwnBookmark &ours)
+{
+    const QStringView name = in.name();
+    const bool plain = in.namespaceUri().isEmpty();
+    if (ours.level == InBookmark && plain && name == u"info") {
+        ours.level = InInfo;
+        ours.sawInfo = true;
+    } else if (ours.level == InInfo && plain && name == u"metadata"
+               && in.attributes().value(QStringLiteral("owner")) == DesktopOwner) {
+        ours.level = InDesktopMetadata;
+        ours.sawDesktopMetadata = true;
+    } else if (ours.level == InDesktopMetadata && in.namespaceUri() == MimeNamespace && name == u"mime-type") {
+        ours.sawMimeType = true;
+    } else if (ours.level == InDesktopMetadata && in.namespaceUri() == BookmarkNamespace
+               && name == u"applications") {
+        ours.level = InApplications;
+        ours.sawApplications = true;
+    }
+}
+
 // The list read from `data` with the entry's bookmark updated or added; nothing when `data`
 // is not a bookmark list.
 std::optional<QByteArray> updatedList(const QByteArray &data, const Entry &entry)
@@ -140,11 +175,11 @@
     QByteArray result;
     QXmlStreamWriter out(&result);
     int depth = 0;
-    // found marks the first bookmark of this file, the only one changed; inOurs is true while
-    // inside it; the saw flags record which parts it already has, so each missing part is written
-    // just before the element that should hold it closes.
-    bool found = false, inOurs = false, sawInfo = false, inDesktopMetadata = false, sawDesktopMetadata = false;
-    bool sawMimeType = false, inApplications = false, sawApplications = false, sawOurApplication = false;
+    // found marks the first bookmark of this file, the only one changed; ours follows the reader
+    // through it, so each missing part is written just before the element that should hold it
+    // closes.
+    bool found = false;
+    OwnBookmark ours;
     while (!in.atEnd()) {
         const QXmlStreamReader::TokenType token = in.readNext();
         // Invalid means the reader has an error, which the check after the loop turns into
@@ -159,7 +194,8 @@
             if (depth == 1 && !(plain && name == u"xbel"))
                 return std::nullopt;
             if (depth == 2 && plain && name == u"bookmark" && !found && isEntryOf(in.attributes(), entry)) {
-                found = inOurs = true;
+                found = true;
+                ours.level = InBookmark;
                 QXmlStreamAttributes attributes = in.attributes();
                 // modified and visited are removed and appended again, so they move to the end of
                 // the attributes; only those in no namespace are removed, and an existing added
@@ -178,61 +214,55 @@
                 copyStartElement(in, out, attributes);
                 continue;
             }
-            // Inside this bookmark the flags follow the path info, desktop metadata, then
-            // mime-type or applications, then application; metadata blocks of other owners are
-            // copied as they are.
-            if (inOurs) {
-                if (plain && name == u"info")
-                    sawInfo = true;
-                else if (plain && name == u"metadata" && in.attributes().value(QStringLiteral("owner")) == DesktopOwner)
-                    inDesktopMetadata = sawDesktopMetadata = true;
-                else if (inDesktopMetadata && in.namespaceUri() == MimeNamespace && name == u"mime-type")
-                    sawMimeType = true;
-                else if (inDesktopMetadata && in.namespaceUri() == BookmarkNamespace && name == u"applications")
-                    inApplications = sawApplications = true;
-                else if (inApplications && in.namespaceUri() == BookmarkNamespace && name == u"application"
-                         && in.attributes().value(QStringLiteral("name")) == ApplicationName) {
+            // Only a direct child of the element at ours.level can be a part of this bookmark;
+            // anything nested elsewhere, such as the content of another owner's metadata block, is
+            // copied as it is, whatever its name.
+            if (depth == ours.level + 1) {
+                if (ours.level == InApplications && in.namespaceUri() == BookmarkNamespace && name == u"application"
+                    && in.attributes().value(QStringLiteral("name")) == ApplicationName) {
                     // This program's element is written afresh rather than copied: a missing or
                     // non-numeric count reads as 0 and a negative one is raised to 0, so count "3"
                     // becomes 4 and "-2" becomes 1. skipCurrentElement also consumes its end tag,
                     // so the loop never sees that tag and depth is lowered here.
-                    sawOurApplication = true;
+                    ours.sawOurApplication = true;
                     const int count = in.attributes().value(QStringLiteral("count")).toInt();
                     writeApplication(out, entry, std::max(count, 0) + 1);
                     in.skipCurrentElement();
                     --depth;
                     continue;
                 }
+                enterChild(in, ours);
             }
             // Every other start element, inside this bookmark or not, is copied with the
             // attributes it was read with.
             copyStartElement(in, out, in.attributes());
             continue;
         } else if (token == QXmlStreamReader::EndElement) {
-            const QStringView name = in.name();
-            const bool plain = in.namespaceUri().isEmpty();
-            if (inOurs) {
+            // An end tag at this depth can only be that of the element at ours.level.
+            if (depth == ours.level) {
                 // The missing parts are written before the end tag is copied at the bottom of the
                 // loop, so they end up inside the element that is closing.
-                if (inApplications && in.namespaceUri() == BookmarkNamespace && name == u"applications") {
-                    if (!sawOurApplication)
+                if (ours.level == InApplications) {
+                    if (!ours.sawOurApplication)
                         writeApplication(out, entry, 1);
-                    inApplications = false;
-                } else if (inDesktopMetadata && plain && name == u"metadata") {
-                    if (!sawMimeType)
+                    ours.level = InDesktopMetadata;
+                } else if (ours.level == InDesktopMetadata) {
+                    if (!ours.sawMimeType)
                         writeMimeType(out, entry);
-                    if (!sawApplications)
+                    if (!ours.sawApplications)
                         writeApplications(out, entry);
-                    inDesktopMetadata = false;
-                } else if (plain && name == u"info" && !sawDesktopMetadata) {
-                    writeMetadata(out, entry);
-                } else if (depth == 2 && plain && name == u"bookmark") {
-                    if (!sawInfo) {
+                    ours.level = InInfo;
+                } else if (ours.level == InInfo) {
+                    if (!ours.sawDesktopMetadata)
+                        writeMetadata(out, entry);
+                    ours.level = InBookmark;
+                } else {
+                    if (!ours.sawInfo) {
                         out.writeStartElement(QStringLiteral("info"));
                         writeMetadata(out, entry);
                         out.writeEndElement();
                     }
-                    inOurs = false;
+                    ours.level = Outside;
                 }
             }
             // At the root's end tag, still at depth 1 here, a list without this file's bookmark
